The test for camera draw order reads one pixel in the middle of the corner view and one on the full view's cube. It would still pass if a camera left the earlier picture standing around its own cube, or if the corner view began some pixels off its left or lower edge. The test should catch both faults, at each depth order it tries, without set-up that has no effect.

The test means to show that cameras draw in order of depth and into their rectangles, but its pixel checks cover little of the second half of that. It reads the centre of the upper right quarter at (240, 180) and a point at (140, 100), which it expects to be red. Both pixels lie on a cube in whichever view should win there. Nothing looks at the ground around the corner view's cube or near the border of its rectangle.

Suppose the corner camera drew its cube but did not clear the colour first. Pixel (240, 180) would be blue and pixel (140, 100) would be red, so the present checks pass although the red cube still shows around the blue one. With the new checks, pixel (165, 180) has to be sky when the corner is on top, and the leftover red fails there. Suppose instead that the rectangle began at y = 110 rather than 120. The present pixels would still look right, but (240, 115) would show the corner's sky where the full view's red cube belongs.

The positions follow from the scene. With the default 60 degree lens, the front face of a cube 3 wide is 3.5 from the eye, so in the full view it spans about x = 71 to 249 and y = 31 to 209. It therefore crosses the corner's left edge at x = 160 and its lower edge at y = 120. In the corner view the blue cube spans about x = 196 to 284 and y = 136 to 224. Probes 5 pixels to either side of each edge are thus red outside the rectangle, and inside it they are sky or red depending on which camera comes last. At (270, 180) the corner shows blue and the full view shows sky. That pixel matters when the full view is drawn last, because blue left over from the corner would show there, while (240, 180) would be red anyway.

I keep the probes 5 pixels away from the edges because the renderer probably smooths edges, and a pixel right on the border could then be a mixture. Counting all the pixels of a colour in the quarter would also notice leftovers, but it would need a tolerance and would not say which edge is wrong. Single pixels, with their position in the failure message, suit the way this test already works. The existing probes and the count of two cameras stay.

The two cubes made ahead of the loop do nothing: every pass loads the empty scene and makes its own pair before anything is checked. They only suggest that the cubes survive from pass to pass, so the test should do without them. The comment at the scene load speaks only of cameras, so it should also say why the cubes are made there. For the pixel checks, all three depth cases matter, including equal depths, where the camera made later has to win.

@@ -101,8 +101,6 @@
 }
 
 TEST_F(RenderTest, CamerasDrawInOrderOfDepthIntoTheirRectangles) {
-  MakeMesh(BuiltinMesh::Cube, {0, 0, 0}, kRed, {3, 3, 3});
-  MakeMesh(BuiltinMesh::Cube, {100, 0, 0}, kBlue, {3, 3, 3});
   struct Case {
     // The corner camera wins with the greater depth and loses with the smaller; at equal depth the
     // camera made later is drawn on top.
@@ -111,7 +109,8 @@
   };
   for (Case c : {Case{0, 1, true}, Case{1, 0, false}, Case{0, 0, true}}) {
     SCOPED_TRACE(testing::Message() << "depths " << c.fullDepth << " and " << c.cornerDepth);
-    // Drops the cameras of the previous pass, which would otherwise break the count of two.
+    // Drops the objects of the previous pass, whose cameras would otherwise break the count of two.
+    // The cubes go with them, so every pass makes its own.
     platform->runtime().LoadSceneNow("empty");
     MakeMesh(BuiltinMesh::Cube, {0, 0, 0}, kRed, {3, 3, 3});
     MakeMesh(BuiltinMesh::Cube, {100, 0, 0}, kBlue, {3, 3, 3});
@@ -123,6 +122,24 @@
     // wide does.
     EXPECT_TRUE(Dominant(At(kWidth * 3 / 4, kHeight * 3 / 4), c.cornerOnTop ? 2 : 0)) << "upper right quarter";
     EXPECT_TRUE(Dominant(At(kWidth / 2 - 20, kHeight / 2 - 20), 0)) << "the full view's cube";
+    // The full view's cube spans about x = 71 to 249 and y = 31 to 209, across the corner's left
+    // edge at x = 160 and its lower edge at y = 120. The corner's own cube spans about x = 196 to
+    // 284 and y = 136 to 224, so just inside those edges the corner shows bare sky.
+    struct Spot {
+      int x, y;
+    };
+    const int midX = kWidth * 3 / 4, midY = kHeight * 3 / 4;
+    for (Spot s : {Spot{kWidth / 2 + 5, midY}, Spot{midX, kHeight / 2 + 5}}) {
+      const Rgba p = At(s.x, s.y);
+      EXPECT_TRUE(c.cornerOnTop ? IsSky(p) : Dominant(p, 0))
+          << "just inside the corner's edge at " << s.x << "," << s.y;
+    }
+    for (Spot s : {Spot{kWidth / 2 - 5, midY}, Spot{midX, kHeight / 2 - 5}})
+      EXPECT_TRUE(Dominant(At(s.x, s.y), 0)) << "just outside the corner's edge at " << s.x << "," << s.y;
+    // On the corner's cube, but to the right of the full view's: drawn last, the full view leaves
+    // no blue here.
+    const Rgba beside = At(midX + 30, midY);
+    EXPECT_TRUE(c.cornerOnTop ? Dominant(beside, 2) : IsSky(beside)) << "right of the full view's cube";
     EXPECT_EQ(renderer().lastFrame().cameras, 2);
   }
 }
